The conversion of a day number to month/day/year text is hard to check against its formula, because every sum, difference and product is a nested function call. The month/day/year output, with its buffer check, is also written out separately for day numbers and for packed dates, in two different notations for the same layout. Please make the day number arithmetic read as ordinary expressions, and keep the output layout and the buffer check in one place. The resulting text must stay the same for all inputs, including damaged day numbers whose arithmetic wraps, and for short buffers.

DayNumberToDate does its arithmetic through Add, Sub and Mul, which cast to uint32_t, operate, and cast back to int32_t. The wrapping is necessary, because a damaged day number can push a sum or product past the int32_t range, and signed overflow is undefined behaviour. The cost is readability: a line such as Add(Sub(l, Mul(1461, i) / 4), 31) has to be read from the inside out, and a misplaced parenthesis would be easy to miss in review.

The second problem is the output. DayNumberToDate uses "%2.2lu" three times and FormatPackedDate uses "%02u" three times, yet for unsigned values both mean at least two digits with leading zeros. The two functions also repeat the buffer check, once as size < 1 and once as size <= 0, which are the same condition for an int. A reader has to work out that these differences mean nothing.

For the arithmetic I want a small value type, Wrapping, that holds the 32 bits and defines +, - and * on them as unsigned operations. Division converts back to int32_t first, so it stays signed and truncates toward zero as now. Plain uint32_t variables would be shorter, but they would divide negative intermediates as large positive numbers and change the text for damaged inputs. Widening to int64_t would avoid overflow but would also lose the wrapping, so those inputs would again give different text.

The constructor from int32_t is deliberately implicit, so that constants such as 146097 can stand directly in the expressions. That leaves one trap: dayNumber + 68569 would still be plain int addition and could overflow before anything is wrapped. The first line therefore has to say Wrapping(dayNumber) + 68569. After that, each sum, difference or product has at least one Wrapping operand, and the usual precedence gives the same grouping as the nested calls.

For the output, one helper, WriteDate, takes the three parts as unsigned long, checks the buffer and calls snprintf. DayNumberToDate passes the uint32_t bits of each part, so a negative part widens from its unsigned 32-bit value and is not sign-extended where unsigned long is 64 bits wide. FormatPackedDate passes its unsigned values, which widen without change. The buffer check now runs after the computation instead of before it, which has no visible effect because the computation touches only local variables and every divisor is a nonzero constant.

Take 2451545 as an ordinary input. Both forms give n = 68, i = 99 and j = 11, and then month 1, day 1 and year 2000, so the text is 01/01/2000. For a packed date, 10273 gives month 1, day 1 and year 0 after the modulo, and both "%02u" and "%02lu" write 01/01/00.

A damaged value shows why the wrapping has to survive. For 2147483647 the first sum wraps to -2147415080, and 4 times that wraps to 274272, so n is 1. The later steps give month 11, a day of -2147483625 and a year of -4713. Written as unsigned 32-bit values, the text is 11/2147483671/4294962583 with the present calls, and it is the same with the operators. It is not a meaningful date, but it is defined behaviour and it should not change here.

The signatures of DayNumberToDate and FormatPackedDate stay as they are, so the panes and reports that call them need no change. The existing tests already convert 2451545 into a small buffer and format a packed date of zero, which covers truncation and leading zeros. Tests should also pin the text for 2147483647, because it would expose both a lost wrap in the first sum and a sign extension in the output. A null buffer and a size of 0 are worth checking through both functions, since they now depend on the same check.

@@ -12,22 +12,28 @@
 constexpr int ShortestDate = 8;   // MM/DD/YY
 constexpr int LongestDate = 10;   // MM/DD/YYYY
 
-// 32-bit two's-complement sum, difference and product, defined for every input.
-int32_t Add(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t Sub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-int32_t Mul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
+// A 32-bit two's-complement number: sums, differences and products wrap,
+// quotients truncate.  Converts implicitly, so constants can stand in formulas.
+struct Wrapping {
+  uint32_t bits;
+  Wrapping(int32_t value) : bits(static_cast<uint32_t>(value)) {}
+};
+Wrapping operator+(Wrapping a, Wrapping b) { return static_cast<int32_t>(a.bits + b.bits); }
+Wrapping operator-(Wrapping a, Wrapping b) { return static_cast<int32_t>(a.bits - b.bits); }
+Wrapping operator*(Wrapping a, Wrapping b) { return static_cast<int32_t>(a.bits * b.bits); }
+Wrapping operator/(Wrapping a, int32_t b) { return static_cast<int32_t>(a.bits) / b; }
 
 // The value of the leading decimal digits of at most count characters.
 int32_t LeadingNumber(const char* text, int count) {
   int32_t value = 0;
   for (int i = 0; i < count && text[i] >= '0' && text[i] <= '9'; i++) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Writes month/day/year, each at least two digits with leading zeros, cut to the buffer's size.
+void WriteDate(unsigned long month, unsigned long day, unsigned long year, char* buffer, int size) {
+  if (buffer == nullptr || size < 1) return;
+  snprintf(buffer, static_cast<size_t>(size), "%02lu/%02lu/%02lu", month, day, year);
 }
 }  // namespace
 
@@ -56,29 +62,24 @@
 
 // Writes the day number as month/day/year, cut to the buffer's size.
 void DayNumberToDate(int32_t dayNumber, char* buffer, int size) {
-  if (buffer == nullptr || size < 1) return;
-  int32_t l = Add(dayNumber, 68569);
-  const int32_t n = Mul(4, l) / 146097;
-  l = Sub(l, Add(Mul(146097, n), 3) / 4);
-  const int32_t i = Mul(4000, Add(l, 1)) / 1461001;
-  l = Add(Sub(l, Mul(1461, i) / 4), 31);
-  const int32_t j = Mul(80, l) / 2447;
-  const int32_t day = Sub(l, Mul(2447, j) / 80);
+  Wrapping l = Wrapping(dayNumber) + 68569;
+  const Wrapping n = 4 * l / 146097;
+  l = l - (146097 * n + 3) / 4;
+  const Wrapping i = 4000 * (l + 1) / 1461001;
+  l = l - 1461 * i / 4 + 31;
+  const Wrapping j = 80 * l / 2447;
+  const Wrapping day = l - 2447 * j / 80;
   l = j / 11;
-  const int32_t month = Sub(Add(j, 2), Mul(12, l));
-  const int32_t year = Add(Add(Mul(100, Sub(n, 49)), i), l);
-  // Unsigned 32-bit values, each at least two digits with leading zeros.
-  snprintf(buffer, static_cast<size_t>(size), "%2.2lu/%2.2lu/%2.2lu",
-           static_cast<unsigned long>(static_cast<uint32_t>(month)),
-           static_cast<unsigned long>(static_cast<uint32_t>(day)),
-           static_cast<unsigned long>(static_cast<uint32_t>(year)));
+  const Wrapping month = j + 2 - 12 * l;
+  const Wrapping year = 100 * (n - 49) + i + l;
+  // Negative parts are written as unsigned 32-bit values.
+  WriteDate(month.bits, day.bits, year.bits, buffer, size);
 }
 
 // Packed as (year - 1980) * 512 + month * 32 + day.
 void FormatPackedDate(uint16_t date, char* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return;
   unsigned month = (date / 32u) & 15u;
   unsigned day = date & 31u;
   unsigned year = (date / 512u + 80u) % 100u;
-  snprintf(buffer, static_cast<size_t>(size), "%02u/%02u/%02u", month, day, year);
+  WriteDate(month, day, year, buffer, size);
 }
